The rule checks rest on how the findings document is read, but nothing checks that reading itself. It works only on the real file, so a misread heading, row or answer line shows up at best as a puzzling rule failure. A code block without lines is also read with undefined behaviour, and an answer line that ends right after its URL yields a URL with a newline in it. Please let the reading work on a document given by a test, fix both cases, and pin down how table rows, responses, answers and conditions are read.

The present `readDocument()` does two jobs in one function. It opens `findings.md` under `TAMZO_DOCS`, and it interprets the lines in a single loop with the locals `id`, `answer`, `isInBlock` and `block`. Because the `std::ifstream` is created inside the function, no test can hand it a small document and look at the result. Everything the reader believes about fences, headings and answer lines is therefore tested only indirectly, by whatever the real document happens to contain.

That matters because the reader decides what the rule checks compare against. If it assigns a block to the wrong heading or cuts a URL wrongly, the symptom is a missing finding for some rule, which looks like a fault in the rule. A direct check of the reader would name the real cause.

Going through the loop with small inputs, I find two faults. The first is at a closing fence. The code calls `block.pop_back()` to drop the newline that was added after the last line. When the opening and closing fences directly follow each other, no line was added, `block` is empty, and `pop_back()` on an empty `std::string` is undefined behaviour.

An empty block is a reasonable thing to write in such a document, since it is the natural way to show a server that answers with an empty body. The right reading is the empty string, both for an answer and for a response. So I guard the `pop_back()` with a check for an empty block and leave the rest of the assignment as it is.

The second fault is in how an answer line is cut. The loop appends a newline to the line before it calls `answerOf`, so that the search for the redirect source can stop at a colon followed by a newline. But `answerOf` also takes the URL from the same string, up to the first comma or colon after the scheme. If there is neither, `find_first_of` returns `npos` and the whole string is taken, including the appended newline.

As an example, take the line "Answer of https://ads.example/3" with no colon at the end. At present `answerOf` receives the URL followed by a newline and stores exactly that in `url`. `ExplainTest::serve` stores answers under the exact URL string, so this answer could never match the request for `https://ads.example/3`, and the fetch would get a 404. Under the new lines `answerOf` receives the text without a newline, and `url` is `https://ads.example/3`.

The newline is useful only to the redirect source, so I move it there: `answerOf` appends it for that one search. For "Answer of https://ads.example/2, after 1500 ms, redirected from https://ads.example/1:" the result is the same before and after: the URL `https://ads.example/2`, the source `https://ads.example/1` and a time of 1500. The colon inside `https://` does not end the source, because a slash follows it and not a newline.

To make the reading testable I separate it from the file. An overload of `readDocument` takes a `std::istream&`, and the version without arguments opens the file and passes it on. Tests that read the real document keep their call, and a file that cannot be opened still gives an empty `Document`, because `std::getline` fails on the first attempt.

I could stop at that overload and keep the loop as it is. However, the loop mixes three concerns: tracking fences, interpreting prose, and deciding where a finished block goes. I prefer a small `DocumentReader` class with `readLine`, `readProse` and `endBlock`, whose members hold the state that used to be local variables. The guard for the empty block then sits in the one function that finishes a block, and the repeated `document.examples[id]` becomes `example()`.

The alternative of splitting the loop into free functions would mean passing the document, the current id, the pending answer and the block text to each of them. A class fits better, because these values belong together and live exactly as long as one reading. I keep the order of the line checks, so every line is recognised by the same prefix as today, and a line inside a block is still taken as text before any prefix other than the fence's is considered.

One property needs care: `document.examples[id]` creates an entry when it is first used. In the present code a heading alone creates none, since it only sets `id`. `example()` keeps that, because it is called only for a condition or at the end of a block. I write this down in the comment on `Document`, because the tests iterate over the examples and an entry without content would be explained as an empty response.

The tests should cover each kind of line with a document built from a handful of lines. For the table, a header row and a row of dashes must be passed over, while a row with a linked id gives "cut-off error". For responses, a block with an empty line in the middle must keep it, an opening fence may name a language, and a later plain block under the same heading replaces the earlier one.

For answers, I want one line with a time and a redirect source, one line that ends at its URL, and then a plain block, so that the test shows that each answer takes exactly one block and the third becomes the response. The empty block gets a case of its own, once as an answer and once as a response. Another case puts a heading, a table row and an answer line inside a block and expects them to be nothing but text.

The conditions come last: blocked categories and a throwing function must apply to their own heading, and the next heading must have neither. All these expectations follow from the reader alone, so the cases use plain `TEST` and need neither the host nor a served answer. The includes gain `<istream>` for the parameter and `<utility>` for `std::move` and `std::exchange`, and `<sstream>`, which is already included, provides the stream for the test documents.

@@ -4,22 +4,26 @@
  * under each heading, its code blocks into an example. A block after an "Answer of" line is served
  * at that answer's URL, and any other block is the response to explain. The tests require that the
  * table matches the rules, that each rule's example raises it, that near misses do not, and that
- * every finding has a message and advice.
+ * every finding has a message and advice. FindingsDocumentTest checks the reading itself, with
+ * small documents of its own.
  */
 #include "explain/Rules.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/explain/ExplainFixture.h"
 
 namespace tamzo::testing {
 namespace {
 
-// One answer quoted in the document; body is taken from the code block that follows its line.
+// One answer quoted in the document; body is taken from the code block that follows its line, and
+// is empty when that block has no lines.
 struct Answer {
   std::string url;
   std::string redirectedFrom;
@@ -36,7 +40,8 @@
   std::vector<Answer> answers;
 };
 
-// examples are keyed by the id of their heading.
+// examples are keyed by the id of their heading. A heading gets its entry from the first condition
+// or code block under it.
 struct Document {
   Lines table;  // "id severity" of each row
   std::map<std::string, Example> examples;
@@ -57,62 +62,96 @@
 Answer answerOf(const std::string& line) {
   Answer answer;
   answer.url = line.substr(0, line.find_first_of(",:", line.find("://") + 3));
-  // The source ends at ":\n", which readDocument supplies by appending a newline to the line.
-  answer.redirectedFrom = between(line, "redirected from ", ":\n");
+  // The source ends at the colon that ends the line. The newline, appended for this search only,
+  // tells that colon from the one within the source's own URL.
+  answer.redirectedFrom = between(line + "\n", "redirected from ", ":\n");
   const std::string time = between(line, "after ", " ms");
   // Without "after ... ms" the time stays 0.
   answer.milliseconds = time.empty() ? 0.0 : std::stod(time);
   return answer;
 }
 
+// Gathers a document from its lines: readLine is given each of them in order, and take hands over
+// what they said.
+class DocumentReader {
+ public:
+  void readLine(const std::string& line) {
+    if (line.starts_with("```")) {
+      if (isInBlock_) {
+        endBlock();
+      }
+      // Any line starting with three backticks toggles, so an opening fence may name a language.
+      isInBlock_ = !isInBlock_;
+      block_.clear();
+    } else if (isInBlock_) {
+      block_ += line + "\n";
+    } else {
+      readProse(line);
+    }
+  }
+
+  Document take() { return std::move(document_); }
+
+ private:
+  // Reads a line outside the code blocks; one that starts like none of these is passed over.
+  void readProse(const std::string& line) {
+    if (line.starts_with("### ")) {
+      // The heading's text is the id that the following lines fill in, up to the next heading.
+      id_ = line.substr(4);
+    } else if (line.starts_with("| [`")) {
+      // A row "| [`id`](link) | severity |" becomes "id severity".
+      document_.table.push_back(between(line, "[`", "`]") + " " + between(line, ") | ", " |"));
+    } else if (line.starts_with("Answer of ")) {
+      answer_ = answerOf(line.substr(10));
+    } else if (line.starts_with("With `--blocked-categories ")) {
+      example().blockedCategories = between(line, "categories ", "`");
+    } else if (line.starts_with("With a function of the app that throws")) {
+      example().throws = true;
+    }
+  }
+
+  // Puts the block that a fence has just closed where it belongs.
+  void endBlock() {
+    // Drops the newline added after the block's last line; a block without lines has none.
+    if (!block_.empty()) {
+      block_.pop_back();
+    }
+    if (answer_) {
+      answer_->body = block_;
+      // The pending answer takes the block and is cleared, so the next block without its own
+      // Answer line becomes the response.
+      example().answers.push_back(*std::exchange(answer_, std::nullopt));
+    } else {
+      // A later plain block under the same heading replaces an earlier response.
+      example().response = block_;
+    }
+  }
+
+  // The example of the current heading, made when it is first asked for.
+  Example& example() { return document_.examples[id_]; }
+
+  Document document_;
+  std::string id_;
+  std::optional<Answer> answer_;  // waits for its code block
+  bool isInBlock_ = false;        // between two fences
+  std::string block_;             // the lines of the current code block
+};
+
+// Reads a document from any stream.
+Document readDocument(std::istream& text) {
+  DocumentReader reader;
+  for (std::string line; std::getline(text, line);) {
+    reader.readLine(line);
+  }
+  return reader.take();
+}
+
 // Reads what docs/findings.md says.
 Document readDocument() {
-  Document document;
   // If the file cannot be opened, no line is read and the document stays empty, which
   // everyErrorSaysWhatToDo asserts against.
   std::ifstream file(TAMZO_DOCS "/findings.md");
-  std::string id;
-  std::optional<Answer> answer;
-  // isInBlock tells whether the reader is between two fences, and block gathers the lines of the
-  // current code block.
-  bool isInBlock = false;
-  std::string block;
-  for (std::string line; std::getline(file, line);) {
-    if (line.starts_with("```")) {
-      if (isInBlock) {
-        // Drops the newline added after the block's last line.
-        block.pop_back();
-        if (answer) {
-          answer->body = block;
-          // The pending answer takes the block and is cleared, so the next block without its own
-          // Answer line becomes the response.
-          document.examples[id].answers.push_back(*std::exchange(answer, std::nullopt));
-        } else {
-          // A later plain block under the same heading replaces an earlier response.
-          document.examples[id].response = block;
-        }
-      }
-      // Any line starting with three backticks toggles, so an opening fence may name a language.
-      isInBlock = !isInBlock;
-      block.clear();
-    } else if (isInBlock) {
-      block += line + "\n";
-    } else if (line.starts_with("### ")) {
-      // The heading's text is the id that the following lines fill in, up to the next heading.
-      id = line.substr(4);
-    } else if (line.starts_with("| [`")) {
-      // A row "| [`id`](link) | severity |" becomes "id severity".
-      document.table.push_back(between(line, "[`", "`]") + " " + between(line, ") | ", " |"));
-    } else if (line.starts_with("Answer of ")) {
-      // The appended newline lets between find the ":\n" that ends a redirect source.
-      answer = answerOf(line.substr(10) + "\n");
-    } else if (line.starts_with("With `--blocked-categories ")) {
-      document.examples[id].blockedCategories = between(line, "categories ", "`");
-    } else if (line.starts_with("With a function of the app that throws")) {
-      document.examples[id].throws = true;
-    }
-  }
-  return document;
+  return readDocument(file);
 }
 
 class RulesTest : public ExplainTest {
@@ -425,5 +464,80 @@
   EXPECT_EQ(explain::findRule("cut-off")->severity, explain::Severity::error);
 }
 
+// Reads the given lines as a document of their own.
+Document documentOf(const Lines& lines) {
+  std::stringstream text;
+  for (const std::string& line : lines) {
+    text << line << "\n";
+  }
+  return readDocument(text);
+}
+
+TEST(FindingsDocumentTest, eachRowWithALinkedIdIsRead) {
+  const Document document =
+      documentOf({"| Finding | Severity |", "| --- | --- |", "| [`cut-off`](#cut-off) | error |",
+                  "| [`slow-hop`](#slow-hop) | note |"});
+  EXPECT_EQ(document.table, (Lines{"cut-off error", "slow-hop note"}));
+  EXPECT_TRUE(document.examples.empty());
+}
+
+TEST(FindingsDocumentTest, theLastPlainBlockIsTheResponseOfItsHeading) {
+  const Document document =
+      documentOf({"### first", "```xml", "<a>", "", "</a>", "```", "### second", "```", "<b/>",
+                  "```", "```", "<c/>", "```"});
+  EXPECT_EQ(document.examples.at("first").response, "<a>\n\n</a>");
+  EXPECT_EQ(document.examples.at("second").response, "<c/>");
+}
+
+TEST(FindingsDocumentTest, eachAnswerTakesTheNextBlock) {
+  const Document document = documentOf(
+      {"### first",
+       "Answer of https://ads.example/2, after 1500 ms, redirected from "
+       "https://ads.example/1:",
+       "```", "<a/>", "```", "Answer of https://ads.example/3", "```", "<b/>", "```", "```",
+       "<c/>", "```"});
+  const Example& example = document.examples.at("first");
+  ASSERT_EQ(example.answers.size(), 2U);
+  EXPECT_EQ(example.answers[0].url, "https://ads.example/2");
+  EXPECT_EQ(example.answers[0].redirectedFrom, "https://ads.example/1");
+  EXPECT_EQ(example.answers[0].milliseconds, 1500.0);
+  EXPECT_EQ(example.answers[0].body, "<a/>");
+  EXPECT_EQ(example.answers[1].url, "https://ads.example/3");
+  EXPECT_EQ(example.answers[1].redirectedFrom, "");
+  EXPECT_EQ(example.answers[1].milliseconds, 0.0);
+  EXPECT_EQ(example.answers[1].body, "<b/>");
+  EXPECT_EQ(example.response, "<c/>");
+}
+
+TEST(FindingsDocumentTest, aBlockWithoutLinesIsEmpty) {
+  const Document document =
+      documentOf({"### first", "Answer of https://ads.example/2:", "```", "```", "```", "```"});
+  const Example& example = document.examples.at("first");
+  ASSERT_EQ(example.answers.size(), 1U);
+  EXPECT_EQ(example.answers[0].body, "");
+  EXPECT_EQ(example.response, "");
+}
+
+TEST(FindingsDocumentTest, linesInABlockAreOnlyItsText) {
+  const Document document = documentOf({"### first", "```", "### other", "| [`a`](#a) | error |",
+                                        "Answer of https://ads.example/2:", "```"});
+  EXPECT_TRUE(document.table.empty());
+  EXPECT_EQ(document.examples.size(), 1U);
+  EXPECT_TRUE(document.examples.at("first").answers.empty());
+  EXPECT_EQ(document.examples.at("first").response,
+            "### other\n| [`a`](#a) | error |\nAnswer of https://ads.example/2:");
+}
+
+TEST(FindingsDocumentTest, conditionsHoldForTheirOwnHeading) {
+  const Document document = documentOf(
+      {"### first", "With `--blocked-categories IAB25,IAB26`:", "With a function of the app that "
+       "throws:", "### second", "```", "<a/>", "```", "### third"});
+  EXPECT_EQ(document.examples.at("first").blockedCategories, "IAB25,IAB26");
+  EXPECT_TRUE(document.examples.at("first").throws);
+  EXPECT_EQ(document.examples.at("second").blockedCategories, "");
+  EXPECT_FALSE(document.examples.at("second").throws);
+  EXPECT_EQ(document.examples.count("third"), 0U);
+}
+
 }  // namespace
 }  // namespace tamzo::testing
